Reading configuration files gives wrong or missing explanations when something other than a missing file is the trouble. A file without read permission is reported as "no such file or directory". A directory passed as a config file is treated as an empty text. A config directory whose listing fails part way, or which holds an entry that cannot be examined, raises an exception instead of giving a load error. We want these cases returned as ordinary load errors with the real reason. Messages for missing files and directories that cannot be opened should stay as they are.

The function at issue is read_config_files, which returns either a merged document or a LoadError. Its signature promises that trouble comes back as a value, and the command line and the config fuzz target both call it on that understanding. The part that touches the file system keeps this promise only for the simplest failures, so I want to go through it step by step and make each failure come out as a LoadError that names what went wrong.

The first weakness is the message for a file that does not open. The present code tests the ifstream and, whenever the test fails, writes a fixed text ending in "no such file or directory". A stream can fail to open for other reasons, and lack of permission is the common one. Somebody who starts the kernel under the wrong user is then told that a file is absent, and goes looking for a wrong path when the mode bits are the problem.

The second weakness concerns a directory given where a file is expected. On Linux an ifstream usually opens a directory without complaint, and only the reading fails. The present code copies in.rdbuf() into an ostringstream and never looks at the state of either stream, so the failed read leaves an empty text. That text goes on to the JSON step, which probably complains about a syntax error at the very start. The same silence covers a genuine read error in the middle of a regular file, where a truncated text would be parsed.

The third weakness is in the directory loop. The error_code passed to the directory_iterator constructor covers only the construction. The range-for then advances with operator++, which throws filesystem_error on failure, and e.is_regular_file() is called without an error_code, so it can throw as well. Neither exception is caught in this function. A symbolic link that points at itself is enough to trigger the second case, and because the file type is tested before the extension, that link does not even have to end in .json.

I put the two file system jobs into helpers in the anonymous namespace, add_json_files for a directory and read_config_text for one path. Both return an optional text that is empty on success, which is the shape refuse_json_text already has where this function uses it. The caller then adds its own prefix, "read config directory at" or "read config at", and the helpers supply only the part after it. I consider util::Result for the text, but an out parameter with an optional reason keeps both helpers alike and the call sites down to one statement each.

Wrapping the whole loop in a try block for filesystem_error would be shorter. I decide against it because the text from what() carries the library's own wording and would not match the "open X: reason" form used here. It would also abort on an unreadable entry that has nothing to do with the configuration. Using the error_code overloads throughout lets me decide at each step what counts as an error and what can be passed over.

In add_json_files I test the extension before the status. An entry with another ending is never examined, so a self-referencing link called loop.txt no longer matters. For a .json entry I read status() with its own error_code and look at the resulting type. The type none means that the status could not be determined, and that becomes an error. A dangling link has the type not_found, is not regular and is skipped, just as the throwing is_regular_file() returns false for it today. I should not simply test the error_code here, because the library may set it for a dangling link too.

The iterator then advances with increment(ec), and a failure there is reported with "read" before the directory name, while a failed construction keeps "open". That keeps the existing message for a directory that does not open exactly as it is, including the capital letter that ec.message() gives on common systems. The helper appends straight to paths. This is safe because any error abandons the whole result, so a partly filled list is never used, and the order does not matter since the paths are sorted afterwards.

In read_config_text the directory test comes before the open and uses the error_code overload of is_directory. A missing path makes it return false, and the open that follows reports the absence as before. I set errno to 0 before constructing the ifstream and save it immediately after a failure. The standard does not oblige a stream to leave errno set, so a value of 0 falls back to "no such file or directory", the text used today. ENOENT gets the same literal, which keeps that message independent of the platform's wording. Any other code goes through std::generic_category and to_lower_ascii, so it reads like its neighbour.

For the reading itself I replace the ostringstream by a loop over istream::read with a 64 KiB buffer. Copying through rdbuf() sets failbit both for an empty file and for a failed read, so it cannot tell the two apart. With read(), the end of the file sets eofbit and failbit, while a failing buffer sets badbit, and bad() answers the question directly. The loop appends gcount() bytes each time, so the last short block is kept. It still works in whole blocks, which is what the present comment about large files asks for, and it does not depend on a file size, so a pipe given as a path still works.

When bad() is true I write "input/output error" and do not consult errno. The stream swallows the underlying exception, and by then errno may have been touched by something else, so a precise-looking reason could be wrong. Standard input keeps its iterator form, as nothing in its handling is at issue here.

Two examples show the difference. Take secret.json, which exists but is not readable by the user. At present the result is "read config at secret.json: open secret.json: no such file or directory". Afterwards, on Linux, it is "read config at secret.json: open secret.json: permission denied". If the file really is missing, both versions give the first text. For a directory named conf passed as a file, an empty text currently reaches the JSON step, whereas the new code returns "read config at conf: read conf: is a directory".

Now take a config directory conf.d that holds a.json and a link loop.json that points at itself. At present is_regular_file() throws when the loop reaches the link. Afterwards the function returns a LoadError beginning "read config directory at conf.d: stat conf.d/loop.json: " followed by the system's reason. I report this and do not skip the entry, because a configuration file that silently drops out could leave a kernel running with half its rules.

Tests should pin down the exact text for a missing file, the directory passed as a file, the self-referencing .json link as an error, and the same link under another ending as ignored, as well as a dangling .json link being passed over. A file longer than one buffer, and one of exactly 65536 bytes, should come back whole, since those are the edges of the read loop. The permission case needs care, because a test run as root can read the file anyway. As for includes, errno needs cerrno and the category needs system_error, while sstream loses its only use in these lines and probably in the whole file.

@@ -1,6 +1,7 @@
 /*
  * Reads configuration files into one JSON document and decodes that into a Config.
- * read_config_files sorts the paths, parses each text and folds it in with merge_json;
+ * read_config_files gathers and sorts the paths, reads and parses each text and folds it in with
+ * merge_json; a path that cannot be read comes back as a LoadError with the reason.
  * decode_config then walks the sections, where a decoder wraps its object in an ObjReader that
  * carries the path for messages, reads the fields it knows and calls finish() last. Decoders
  * report trouble by throwing DecodeError or Deprecated, which decode_config catches and returns as
@@ -10,6 +11,7 @@
 #include "kernel/config.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_set>
-#include <sstream>
+#include <system_error>
 
 #include "kernel/fields.hpp"
 #include "kernel/rule_json.hpp"
@@ -516,6 +518,56 @@
   o.finish();
 }
 
+// Adds the regular files of dir that end in .json to paths; subdirectories are not entered. Every
+// step takes an error_code, so trouble part way through comes back as a reason and is not thrown.
+std::optional<std::string> add_json_files(const std::string& dir, std::vector<std::string>& paths) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return "open " + dir + ": " + ec.message();
+  while (it != fs::directory_iterator()) {
+    // The name is tested first, so an entry with another ending is never examined.
+    if (it->path().extension() == ".json") {
+      // The type is none only when the status could not be determined. A dangling link has the
+      // type not_found and is passed over, though entry_ec may be set for it as well.
+      std::error_code entry_ec;
+      const fs::file_type type = it->status(entry_ec).type();
+      if (type == fs::file_type::none) return "stat " + it->path().string() + ": " + entry_ec.message();
+      if (type == fs::file_type::regular) paths.push_back(it->path().string());
+    }
+    it.increment(ec);
+    if (ec) return "read " + dir + ": " + ec.message();
+  }
+  return std::nullopt;
+}
+
+// Reads everything at path into text, which comes in empty, or returns the reason why not. The
+// name "stdin" stands for standard input.
+std::optional<std::string> read_config_text(const std::string& path, std::string& text) {
+  if (path == "stdin") {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return std::nullopt;
+  }
+  // Some systems open a directory like a file and fail only on reading, so it is refused by name.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "read " + path + ": is a directory";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A stream need not set errno; without a code the file is taken to be missing.
+    const int code = errno;
+    if (code == 0 || code == ENOENT) return "open " + path + ": no such file or directory";
+    return "open " + path + ": " + to_lower_ascii(std::generic_category().message(code));
+  }
+  // Whole buffers at a time; a character iterator costs more than the parse on large files.
+  std::vector<char> buffer(64 * 1024);
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) return "read " + path + ": input/output error";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -560,15 +612,7 @@
                                                  const std::vector<std::string>& dirs) {
   std::vector<std::string> paths = files;
   for (auto& d : dirs) {
-    std::error_code ec;
-    std::vector<std::string> found;
-    // With ec the constructor does not throw: a directory that won't open gives an empty loop and
-    // sets ec, which is tested after it. Subdirectories are not entered, and only regular files
-    // ending in .json count.
-    for (auto& e : fs::directory_iterator(d, ec))
-      if (e.is_regular_file() && e.path().extension() == ".json") found.push_back(e.path().string());
-    if (ec) return LoadError{{}, "read config directory at " + d + ": open " + d + ": " + ec.message()};
-    paths.insert(paths.end(), found.begin(), found.end());
+    if (auto why = add_json_files(d, paths)) return LoadError{{}, "read config directory at " + d + ": " + *why};
   }
   // Also reached when the directories given hold no .json file.
   if (paths.empty()) paths.push_back("config.json");
@@ -580,16 +624,7 @@
   bool first = true;
   for (auto& p : paths) {
     std::string text;
-    if (p == "stdin") {
-      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-      std::ifstream in(p, std::ios::binary);
-      if (!in) return LoadError{{}, "read config at " + p + ": open " + p + ": no such file or directory"};
-      // Whole buffers at a time; a character iterator costs more than the parse on large files.
-      std::ostringstream whole;
-      whole << in.rdbuf();
-      text = std::move(whole).str();
-    }
+    if (auto why = read_config_text(p, text)) return LoadError{{}, "read config at " + p + ": " + *why};
     // A text nested too deep or with a number past the double range is refused before the parser
     // builds anything a later walk would recurse through.
     OJson j;
